In the CAN signal form tests, a failed setup step is hard to diagnose. When a CAN-ID cannot be opened on the page, or its data elements cannot be stored, the check fails inside a helper but the test carries on and can crash on a missing cell. The failure text names neither the CAN-ID nor the database's reason, and a misspelt or renamed slot goes unnoticed when a test opens a CAN-ID or adds a data element. Tests that open a CAN-ID should stop at the first failed setup step and say what failed and why.

The tests that open a CAN-ID share two helpers, `show` and `addElements`, and both contain `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves the function it stands in. Inside a helper, that function is the helper and not the test. The test function gets control back and has no sign that its setup is broken.

What happens next depends on the test, but several of them dereference something that only exists after a successful setup. `emptyLineAndExtendedReceive` calls `branchItem(1, 0x3FFFFFFF)` after `show` and uses the result at once in `item->text(0)`. `unlistedDataTypeSurvivesSave` calls `setText` on `elements()->item(0, 1)`. If the CAN-ID was not opened, those pointers are null or probably null, and the whole test program is likely to crash. The real cause is then one line above a crash, and the remaining tests do not run.

Take the extended CAN-ID as the first example. Suppose the refill stops putting key 0x3FFFFFFF on the receive branch. Today `QVERIFY(item)` in `show` reports only that `item` is false. The helper returns, the test looks the entry up again, gets `nullptr` from `branchItem`, and calls `text(0)` through it. With the change, the failure reads "CAN-ID 0x3fffffff is not in the tree:" followed by what the branch does hold, and the test ends there.

The second example is `duplicatePositionRefills`, which asks for types {5, 5, 5}. Suppose the database refuses the third element. Today `addElements` fails on the bare expression, without saying which pass of the loop it was, and returns with two elements stored. The test then opens 0x200 and writes into row 2, which probably does not exist. With the change, the message begins "data element 2 of CAN-ID 0x200 (\"e2\") was not stored:" and ends with the database's own reason, and `show` is not called any more.

That reason is already available. `ObjectDataBase::getLastError` returns the reason of the calling thread's last failure, and the project fixture for the line editor tests already prints it when it cannot build a project. The setup checks here ignore it, although a refused write is exactly the case where a bare FALSE says least. So I put the single writes of a CAN-ID and of a data element into small helpers, `addCANID` and `addElement`, which include the reason in their failure text.

In both of these helpers I store the result of the write in a local `bool` first and build the message afterwards. `getLastError` only makes sense once the write has run, and with a separate statement the order does not depend on how `QVERIFY2` evaluates its arguments. Both take the record by value, so they pass the database an ordinary modifiable object, as the tests do today, and the caller's record stays untouched for later use.

A better message alone does not stop the test, so the call sites have to change as well. Qt Test has `QTest::currentTestFailed()` for this situation. I wrap it in a macro, `CHECKED_CALL`, which runs the helper and returns from the surrounding function if a check has failed. It has to be a macro, because a function could only return from itself, which is the very problem being solved.

The macro is variadic for a concrete reason. A call such as `addElements(0x200, TX, {5, 102, 102, 6})` is safe because its commas are inside the call's parentheses, but a variadic macro also accepts a statement whose braces are not enclosed that way. The `do { } while (false)` form keeps it usable as a single statement, including inside the loops of `addElements` and `orderBeyondAByteIsKept`.

I considered letting the helpers return `bool` or an error text and checking that in every test. `QVERIFY` cannot be used in a function that returns a value, because its `return` has no operand, so each helper would need its checks rewritten and each caller would need a `QVERIFY2` with a temporary string. The failure would also be reported at the call site and no longer at the check that found it. With the macro, the helpers keep ordinary Qt Test checks and the reported line stays the precise one.

The other silent failure is the invocation by name. `QMetaObject::invokeMethod` returns false when no slot matches, and the comment in `show` even admits that a renamed slot is not caught there. I check that result now, and the failure text gives the slot's signature. The comment has to change with it, since its last clause would otherwise be false.

`addSignal` has the same gap, and there it matters more than it first seems. Its second half fills 0x201 with 64 elements, invokes `addDataElementSlot`, and expects the count still to be 64. If the slot were not found, the count would be 64 as well, so that check would hold without having tested the limit. Verifying the return value of both invocations makes sure that the limit is checked against a slot that really ran. The slot belongs to the page and takes no arguments, so the lookup succeeds with the program as it is.

For a missing tree entry I want to show what is there instead. The most likely mistakes are a wrong branch or a key with or without the extended flag, and both are obvious once the stored keys are printed next to the entry texts. `branchEntries` lists the children of the branch that was searched, with each key in hexadecimal, and says "no entries" when the branch is empty. It reads the same `Qt::UserRole` data that `show` relies on through `branchItem`, so the two cannot disagree about the key.

The edge cases are mostly about not stopping too early. `CHECKED_CALL` returns only when a check has already failed, so a passing test runs the same steps in the same order as before. For the data-driven `cycleTimeAutomaticBase`, Qt Test tracks failure per data row, so a bad "hex" row should not make the "octal" row return early. Each test also gets a project of its own, so leaving a test halfway should not affect the next one.

No expected value changes, and each existing comparison stays. What the tests pin down in addition is that the two slots that open a CAN-ID and add a data element exist, and that a CAN-ID and its elements are really in place before anything the page shows of them is compared. I do not add a test that provokes a failing helper, because Qt Test would count that failure against the run. The helpers are short enough to be checked by temporarily asking for an identifier that was not stored.

@@ -51,7 +51,10 @@
 
 private:
     QTreeWidgetItem *branchItem(int branch, quint32 id) const;
+    QString branchEntries(int branch) const;
     void show(int branch, quint32 id);
+    void addCANID(quint32 id, ObjectDataBase::CANID record);
+    void addElement(quint32 id, quint8 direction, quint32 order, ObjectDataBase::SPN element);
     QTableWidget *elements() const { return page->findChild<QTableWidget *>("tableDataElement"); }
     QCheckBox *mv(int row) const { return elements()->cellWidget(row, 3)->findChild<QCheckBox *>(); }
     void addElements(quint32 id, quint8 direction, const QList<quint16> &types);
@@ -87,16 +90,63 @@
     return nullptr;
 }
 
+// A check that fails inside a helper leaves only that helper. Helpers with checks of their own are
+// called through this macro, which then leaves the calling function too, so a test ends on the
+// failure that explains it and never works on a page or project that was not set up.
+#define CHECKED_CALL(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+QString TestCANSignalForm::branchEntries(int branch) const
+{
+    // For failure texts: the branch's heading and the key and text of each of its children, so a
+    // CAN-ID on the wrong branch or under another key is recognised from the message.
+    QTreeWidgetItem *root = page->findChild<QTreeWidget *>("treeWidget")->topLevelItem(branch);
+    QStringList entries;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const quint32 key = root->child(i)->data(0, Qt::UserRole).toUInt();
+        entries << QStringLiteral("0x%1 \"%2\"").arg(key, 0, 16).arg(root->child(i)->text(0));
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("no entries");
+    return QStringLiteral("\"%1\" holds %2").arg(root->text(0), entries.join(QStringLiteral(", ")));
+}
+
 void TestCANSignalForm::show(int branch, quint32 id)
 {
     // The refill is what picks up records that tests added straight to the database.
     page->fillCANIDTree();
     QTreeWidgetItem *item = branchItem(branch, id);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("CAN-ID 0x%1 is not in the tree: %2")
+                                  .arg(id, 0, 16)
+                                  .arg(branchEntries(branch))));
     page->findChild<QTreeWidget *>("treeWidget")->setCurrentItem(item);
-    // invokeMethod with a name returns false instead of failing the test when no slot has that
-    // name, so a renamed slot is not caught here.
-    QMetaObject::invokeMethod(page.get(), "on_treeWidget_itemClicked", Q_ARG(QTreeWidgetItem *, item), Q_ARG(int, 0));
+    // invokeMethod with a name only returns false when no slot has that name, so the result is
+    // checked to catch a renamed slot.
+    const bool clicked = QMetaObject::invokeMethod(page.get(), "on_treeWidget_itemClicked",
+                                                   Q_ARG(QTreeWidgetItem *, item), Q_ARG(int, 0));
+    QVERIFY2(clicked, "the page has no slot on_treeWidget_itemClicked(QTreeWidgetItem*,int)");
+}
+
+void TestCANSignalForm::addCANID(quint32 id, ObjectDataBase::CANID record)
+{
+    // The write comes first: only then does getLastError hold its reason.
+    const bool stored = db->addCANID(0, id, record);
+    QVERIFY2(stored, qPrintable(QStringLiteral("CAN-ID 0x%1 was not stored: %2")
+                                    .arg(id, 0, 16)
+                                    .arg(db->getLastError())));
+}
+
+void TestCANSignalForm::addElement(quint32 id, quint8 direction, quint32 order, ObjectDataBase::SPN element)
+{
+    const bool stored = db->addDataElement(0, id, direction, order, element);
+    QVERIFY2(stored, qPrintable(QStringLiteral("data element %1 of CAN-ID 0x%2 (\"%3\") was not stored: %4")
+                                    .arg(order)
+                                    .arg(id, 0, 16)
+                                    .arg(element.name, db->getLastError())));
 }
 
 void TestCANSignalForm::addElements(quint32 id, quint8 direction, const QList<quint16> &types)
@@ -109,7 +159,7 @@
         element.pos = quint8(i);
         element.slot_df = position;
         position += 8;
-        QVERIFY(db->addDataElement(0, id, direction, quint32(i), element));
+        CHECKED_CALL(addElement(id, direction, quint32(i), element));
     }
 }
 
@@ -239,8 +289,8 @@
     record.direction = RX;
     // Key 0x3FFFFFFF is the 29-bit value 0x1FFFFFFF with the 0x20000000 flag set. The tree stores
     // the full key, while the texts show only the 536870911 part.
-    QVERIFY(db->addCANID(0, 0x3FFFFFFF, record));
-    show(1, 0x3FFFFFFF);
+    CHECKED_CALL(addCANID(0x3FFFFFFF, record));
+    CHECKED_CALL(show(1, 0x3FFFFFFF));
     QTreeWidgetItem *item = branchItem(1, 0x3FFFFFFF);
     QVERIFY(item->text(0).startsWith("ID ext 536870911 (0x1fffffff) - Motor"));
     QCOMPARE(item->foreground(0).color(), QColor(Qt::darkGreen));
@@ -296,8 +346,8 @@
     ObjectDataBase::CANID record;
     record.direction = TX;
     record.cycletime_ms = 100;
-    QVERIFY(db->addCANID(0, 0x123, record));
-    show(0, 0x123);
+    CHECKED_CALL(addCANID(0x123, record));
+    CHECKED_CALL(show(0, 0x123));
     page->findChild<QTableWidget *>("tableWidget")->item(0, 0)->setText(typed);
     page->saveData();
     QVERIFY(db->getCANID(0, 0x123, TX, record));
@@ -323,9 +373,9 @@
 {
     ObjectDataBase::CANID record;
     record.direction = TX;
-    QVERIFY(db->addCANID(0, 0x200, record));
-    addElements(0x200, TX, {5, 102, 102, 6});
-    show(0, 0x200);
+    CHECKED_CALL(addCANID(0x200, record));
+    CHECKED_CALL(addElements(0x200, TX, {5, 102, 102, 6}));
+    CHECKED_CALL(show(0, 0x200));
     // Rows 0 and 3 (types 5 and 6) get the green band and rows 1 and 2 (type 102) the blue one;
     // the label then sums all four elements.
     const QColor green(220, 254, 220), blue(220, 220, 254);
@@ -340,23 +390,23 @@
 {
     ObjectDataBase::CANID record;
     record.direction = TX;
-    QVERIFY(db->addCANID(0, 0x200, record));
-    show(0, 0x200);
+    CHECKED_CALL(addCANID(0x200, record));
+    CHECKED_CALL(show(0, 0x200));
     // A new element on an empty CAN-ID gets type 5, bit 0 and implementation 2, and is stored
     // under order 0.
-    QMetaObject::invokeMethod(page.get(), "addDataElementSlot");
+    QVERIFY2(QMetaObject::invokeMethod(page.get(), "addDataElementSlot"), "the page has no slot addDataElementSlot()");
     ObjectDataBase::SPN element;
     QVERIFY(db->getDataElement(0, 0x200, TX, 0, element));
     QCOMPARE(element.datatype, quint16(5));
     QCOMPARE(element.slot_df, quint16(0));
     QCOMPARE(element.implementation, quint8(2));
 
-    QVERIFY(db->addCANID(0, 0x201, record));
+    CHECKED_CALL(addCANID(0x201, record));
     // With 64 elements already there, the add slot stores nothing, so 64 is the most this page
-    // adds to one CAN-ID.
-    addElements(0x201, TX, QList<quint16>(64, 5));
-    show(0, 0x201);
-    QMetaObject::invokeMethod(page.get(), "addDataElementSlot");
+    // adds to one CAN-ID. A slot that was not found would leave 64 too, hence the check of the call.
+    CHECKED_CALL(addElements(0x201, TX, QList<quint16>(64, 5)));
+    CHECKED_CALL(show(0, 0x201));
+    QVERIFY2(QMetaObject::invokeMethod(page.get(), "addDataElementSlot"), "the page has no slot addDataElementSlot()");
     QCOMPARE(db->getDataElementList(0, 0x201, TX).size(), 64);
 }
 
@@ -364,9 +414,9 @@
 {
     ObjectDataBase::CANID record;
     record.direction = TX;
-    QVERIFY(db->addCANID(0, 0x200, record));
-    addElements(0x200, TX, {5, 5, 5});
-    show(0, 0x200);
+    CHECKED_CALL(addCANID(0x200, record));
+    CHECKED_CALL(addElements(0x200, TX, {5, 5, 5}));
+    CHECKED_CALL(show(0, 0x200));
     QSignalSpy changes(db.get(), &ObjectDataBase::updateNotify);
     // Bit 0 in row 2 clashes with row 0's element, so the page puts the stored 16 back in the cell
     // and writes nothing to the database.
@@ -379,9 +429,9 @@
 {
     ObjectDataBase::CANID record;
     record.direction = TX;
-    QVERIFY(db->addCANID(0, 0x200, record));
-    addElements(0x200, TX, {5, 5});
-    show(0, 0x200);
+    CHECKED_CALL(addCANID(0x200, record));
+    CHECKED_CALL(addElements(0x200, TX, {5, 5}));
+    CHECKED_CALL(show(0, 0x200));
     ObjectDataBase::SPN element;
     // The MV box in column 3 switches only its own row between implementation 2 and 0, and column
     // 4's text turns white while it is 0.
@@ -420,13 +470,13 @@
 {
     ObjectDataBase::CANID record;
     record.direction = TX;
-    QVERIFY(db->addCANID(0, 0x200, record));
+    CHECKED_CALL(addCANID(0x200, record));
     // Type 110 and the description are not shown for editing; renaming the row and saving must
     // keep both as they were stored.
     ObjectDataBase::SPN imported = spnRecord("thirteen bits", 110, 0);
     imported.desc = QStringLiteral("from the import");
-    QVERIFY(db->addDataElement(0, 0x200, TX, 0, imported));
-    show(0, 0x200);
+    CHECKED_CALL(addElement(0x200, TX, 0, imported));
+    CHECKED_CALL(show(0, 0x200));
     elements()->item(0, 1)->setText(QStringLiteral("renamed"));
     page->saveData();
     ObjectDataBase::SPN element;
@@ -442,14 +492,14 @@
 {
     ObjectDataBase::CANID record;
     record.direction = TX;
-    QVERIFY(db->addCANID(0, 0x200, record));
+    CHECKED_CALL(addCANID(0x200, record));
     // Numbered apart from their rows, so the save writes each row as a new element.
     for (quint32 i = 0; i < 300; ++i) {
         ObjectDataBase::SPN element = spnRecord(QStringLiteral("e%1").arg(i), 1, 0);
         element.slot_df = quint16(i);
-        QVERIFY(db->addDataElement(0, 0x200, TX, 1000 + i, element));
+        CHECKED_CALL(addElement(0x200, TX, 1000 + i, element));
     }
-    show(0, 0x200);
+    CHECKED_CALL(show(0, 0x200));
     page->saveData();
     QCOMPARE(db->getDataElementList(0, 0x200, TX).size(), 300);
     // Rows 255 and 256 sit either side of the one-byte limit; each must keep its own order and
